Nine routes of the station link pass values from the URL path to their handlers. Each one writes the capture's name twice: once between angle brackets in the pattern, and once in the lambda that reads the value. If the two disagree, the program still compiles and starts, and that route then fails on every request it gets. The handlers should receive their path values without the name being repeated. A pattern that captures more or fewer values than its handler takes should stop the route group from being built. Paths, methods, endpoint names and answers stay as they are.

Nine routes in `make_premises_bp` hand path values to a handler, and they all do it through the small `arg` lambda. `arg` takes the request and a name and returns `r.view_args.at(name)`. The name is a string literal inside each route's lambda, and the same name already stands between angle brackets in the pattern just above it. Nothing connects the two spellings except the comment over `arg`, which asks the author to keep them equal.

The cost of a mistake is out of proportion to how easy it is to make. `view_args` is a `std::map`, and `at` throws `std::out_of_range` for an unknown key. The lambda runs only when a request arrives, so a wrong literal compiles, the route group builds, and the failure waits for the first caller. The group's error handlers cover refusals, database trouble and NUL characters, and they leave anything else as a 500, so that is probably what the caller would get.

The two application routes show how close this is. Six of the nine routes capture `<tid>`, alone in their path, while approving and rejecting an application capture `<reg>`. A comment there warns that the lambda must ask for "reg" and not "tid". A warning like that is a sign that the code should hold the rule itself.

The pattern already says everything that is needed, so I read the names from it. `capture_names` walks the pattern and returns the text of each pair of angle brackets in path order. `path_route` uses those names to look the values up, and it passes them to the handler after the request. The lambdas at the routes then become ordinary functions of a request and one or two strings, and none of them touches `view_args`.

Take the approval of an application, with the pattern `/api/v2/admin/premises/applications/<reg>/approve` and a request whose segment is `abc`. Today `view_args` holds `reg` with the value `abc`, and `arg(r, "reg")` returns it. Had the lambda said `arg(r, "tid")`, every such request would throw. With `path_route`, `capture_names` gives the single name `reg`, the lookup finds `abc`, and the lambda receives it as its `reg` parameter. That parameter could have any name in C++ without changing the result.

The second mistake I want to catch is a pattern that does not fit its handler at all. Suppose somebody shortens the join approval to `/api/v2/admin/premises/requests/approve` and forgets that the handler needs a `tid`. Today that builds, and each request to it throws from `at`. With the new helper, `capture_names` returns no names while the lambda takes one value, so `path_route` throws `std::logic_error` with the endpoint and the pattern in its message. The headquarters code calls `make_premises_bp` while it sets up its route groups, so the mistake shows before the route can take a request.

How many values a handler takes is something the compiler knows, so I do not ask the author to state it. `path_route` is a template, and `std::is_invocable_v` tells whether the lambda accepts a request and one string. If it does, one capture is wanted, and otherwise two. A lambda that fits neither form does not compile, because the call with two strings is then ill-formed. The `if constexpr` keeps the unused call from being instantiated, which matters because a lambda with one string could not be called with two.

I considered keeping `arg` and only checking its literal against the pattern when the route is added. That would still need the name twice, and the check would have to know the literal outside the lambda, so each route would carry it a third time. I also considered passing handler functions directly instead of lambdas. That would be shorter, but it would tie this code to the exact parameter types of each handler, and it would invite the same rewrite for the routes without captures, which do not have this problem. Keeping the lambdas makes each call the same expression as today, with the same `const std::string&` argument.

Two captures bring one new rule. The values of `/dl/<code>/<fname>` are now matched by position, so the first bracket goes to the first string parameter and the second bracket to the second. If someone swapped the brackets in the pattern without swapping the parameters, the handler would get them the wrong way round, where the old lookup by name would not care. I accept that for the only route with two captures, because both orders stand a few lines apart and the comment on `path_route` says that path order decides.

An unclosed bracket needs no case of its own. `capture_names` stops when it finds no closing `>`, so the broken capture is not counted, and the count then fails the comparison in `path_route`. A typed capture such as `<int:wid>` is a form the router knows, but none of these nine routes uses it, so I do not add parsing for it. If the link ever gets one, `capture_names` has to learn to drop the part before the colon.

Lifetimes need a short check. The wrapper stored in the group owns copies of the names and of the lambda, and the lambda copies the pointer `s` as before, so nothing refers to a local of `make_premises_bp` after it returns. The strings given to the handler are still references into `r.view_args`, as they were with `arg`, and they stay valid for the whole call. Each request still does one map lookup per captured value.

The comments have to follow. The one over `arg` goes away with the lambda, and the warning about "reg" becomes a remark on what the capture names. The comment at the download route needs more care, because the hook it mentions finds the route by its endpoint name and still looks up `code` and `fname` by name. The old wording warned only about renaming the route, so I extend it to the two captures. I leave the hook itself alone, since it is not a handler and sees every request of the group.

A test should pin the behaviour from outside, since the helpers are local to this source file. Building the group must not throw, which proves that all nine patterns fit their lambdas. One request to each of the nine routes should then get the same answer as before, and for the reviews an unknown identifier is enough to show that the value reached the handler. The download route deserves a case with distinct values for `code` and `fname`, because that is where the order counts.

@@ -7,6 +7,10 @@
  * handlers shortens the logged path of downloads, and the error handlers are added last.
  */
 #include "hq/premises_link/routes.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "core/text.h"
 #include "runtime/context.h"
@@ -21,37 +25,72 @@
 
 namespace canvass::store::premises_link {
 
+namespace {
+
+// The names between angle brackets in a route's pattern, in path order: "/dl/<code>/<fname>"
+// gives "code" and "fname". A bracket that is never closed gives no name.
+std::vector<std::string> capture_names(std::string_view pattern) {
+    std::vector<std::string> names;
+    std::size_t from = pattern.find('<');
+    while (from != std::string_view::npos) {
+        const std::size_t to = pattern.find('>', from);
+        if (to == std::string_view::npos) break;
+        names.emplace_back(pattern.substr(from + 1, to - from - 1));
+        from = pattern.find('<', to);
+    }
+    return names;
+}
+
+// Adds a route whose handler takes one or two values of the path after the request. They are
+// looked up under the names in the pattern and passed in path order. A pattern with more or fewer
+// captures than the handler takes is refused here, while the group is built.
+template <class F>
+void path_route(web::RouteGroup& bp, const std::string& pattern, std::vector<std::string> methods, F handler,
+                const std::string& endpoint) {
+    constexpr std::size_t wanted = std::is_invocable_v<const F&, web::Request&, const std::string&> ? 1 : 2;
+    const std::vector<std::string> names = capture_names(pattern);
+    if (names.size() != wanted)
+        throw std::logic_error("route " + endpoint + ": " + pattern + " does not capture what its handler takes");
+    auto view = [names, handler](web::Request& r) -> web::Response {
+        if constexpr (wanted == 1) {
+            return handler(r, r.view_args.at(names[0]));
+        } else {
+            return handler(r, r.view_args.at(names[0]), r.view_args.at(names[1]));
+        }
+    };
+    bp.route(pattern, std::move(methods), view, endpoint);
+}
+
+}  // namespace
+
 web::RouteGroup make_premises_bp(runtime::Context& ctx) {
     // The lambdas copy this pointer, not the state, so the state must outlive the route group.
     // Capturing s by reference would leave them with a dead local once this function returns.
     PremisesState* s = &premises_state(ctx);
     web::RouteGroup bp("premises");
-    // The name asked for must be the one between angle brackets in the same route. The written
-    // return type matters: without it the lambda would return a copy of the string.
-    auto arg = [](web::Request& r, const char* name) -> const std::string& { return r.view_args.at(name); };
 
     // 1-3: a station computer joining.
     bp.route("/api/v2/premises/requests", {"POST"}, [s](web::Request& r) { return create_request(*s, r); },
              "create_request");
-    bp.route("/api/v2/premises/requests/<tid>", {"GET"},
-             [s, arg](web::Request& r) { return request_status(*s, r, arg(r, "tid")); }, "request_status");
+    path_route(bp, "/api/v2/premises/requests/<tid>", {"GET"},
+               [s](web::Request& r, const std::string& tid) { return request_status(*s, r, tid); }, "request_status");
     bp.route("/api/v2/premises/link", {"POST"}, [s](web::Request& r) { return link(*s, r); }, "link");
     // 4-9: the admins' review of join requests and computers.
     bp.route("/api/v2/admin/premises/requests", {"GET"}, [s](web::Request& r) { return admin_requests(*s, r); },
              "admin_requests");
     // The tid arrives as plain path text; _load checks its shape before it reaches a query, here
     // and for the rejection.
-    bp.route("/api/v2/admin/premises/requests/<tid>/approve", {"POST"},
-             [s, arg](web::Request& r) { return admin_approve(*s, r, arg(r, "tid")); }, "admin_approve");
-    bp.route("/api/v2/admin/premises/requests/<tid>/reject", {"POST"},
-             [s, arg](web::Request& r) { return admin_reject(*s, r, arg(r, "tid")); }, "admin_reject");
+    path_route(bp, "/api/v2/admin/premises/requests/<tid>/approve", {"POST"},
+               [s](web::Request& r, const std::string& tid) { return admin_approve(*s, r, tid); }, "admin_approve");
+    path_route(bp, "/api/v2/admin/premises/requests/<tid>/reject", {"POST"},
+               [s](web::Request& r, const std::string& tid) { return admin_reject(*s, r, tid); }, "admin_reject");
     bp.route("/api/v2/admin/premises/stations", {"GET"}, [s](web::Request& r) { return admin_stations(*s, r); },
              "admin_stations");
     bp.route("/api/v2/admin/premises/computers", {"GET"}, [s](web::Request& r) { return admin_computers(*s, r); },
              "admin_computers");
     // This tid is a computer's, not a join request's: it is compared with computer_tid.
-    bp.route("/api/v2/admin/premises/computers/<tid>/revoke", {"POST"},
-             [s, arg](web::Request& r) { return admin_revoke(*s, r, arg(r, "tid")); }, "admin_revoke");
+    path_route(bp, "/api/v2/admin/premises/computers/<tid>/revoke", {"POST"},
+               [s](web::Request& r, const std::string& tid) { return admin_revoke(*s, r, tid); }, "admin_revoke");
     // 10-16: a linked computer on its key: the outbox contract, the export, applications.
     bp.route("/api/v2/premises/sync/health", {"GET"}, [s](web::Request& r) { return sync_health(*s, r); },
              "sync_health");
@@ -72,16 +111,18 @@
     // 17-22: the admins' review of applications and password resets.
     bp.route("/api/v2/admin/premises/applications", {"GET"},
              [s](web::Request& r) { return admin_applications(*s, r); }, "admin_applications");
-    // The capture is called reg here, so the lambda must ask for "reg" and not "tid".
-    bp.route("/api/v2/admin/premises/applications/<reg>/approve", {"POST"},
-             [s, arg](web::Request& r) { return admin_app_approve(*s, r, arg(r, "reg")); }, "admin_app_approve");
-    bp.route("/api/v2/admin/premises/applications/<reg>/reject", {"POST"},
-             [s, arg](web::Request& r) { return admin_app_reject(*s, r, arg(r, "reg")); }, "admin_app_reject");
+    // The capture names an application here, not a join request or a computer.
+    path_route(bp, "/api/v2/admin/premises/applications/<reg>/approve", {"POST"},
+               [s](web::Request& r, const std::string& reg) { return admin_app_approve(*s, r, reg); },
+               "admin_app_approve");
+    path_route(bp, "/api/v2/admin/premises/applications/<reg>/reject", {"POST"},
+               [s](web::Request& r, const std::string& reg) { return admin_app_reject(*s, r, reg); },
+               "admin_app_reject");
     bp.route("/api/v2/admin/premises/canvassers", {"GET"}, [s](web::Request& r) { return admin_canvassers(*s, r); },
              "admin_canvassers");
-    bp.route("/api/v2/admin/premises/canvassers/<tid>/reset-password", {"POST"},
-             [s, arg](web::Request& r) { return admin_reset_password(*s, r, arg(r, "tid")); },
-             "admin_reset_password");
+    path_route(bp, "/api/v2/admin/premises/canvassers/<tid>/reset-password", {"POST"},
+               [s](web::Request& r, const std::string& tid) { return admin_reset_password(*s, r, tid); },
+               "admin_reset_password");
     bp.route("/api/v2/admin/premises/commands", {"GET"}, [s](web::Request& r) { return admin_commands(*s, r); },
              "admin_commands");
     // 23: the push of a sync batch.
@@ -91,13 +132,17 @@
              "admin_dl_create");
     bp.route("/api/v2/admin/premises/install-codes", {"GET"}, [s](web::Request& r) { return admin_dl_list(*s, r); },
              "admin_dl_list");
-    bp.route("/api/v2/admin/premises/install-codes/<tid>/revoke", {"POST"},
-             [s, arg](web::Request& r) { return admin_dl_revoke(*s, r, arg(r, "tid")); }, "admin_dl_revoke");
+    path_route(bp, "/api/v2/admin/premises/install-codes/<tid>/revoke", {"POST"},
+               [s](web::Request& r, const std::string& tid) { return admin_dl_revoke(*s, r, tid); },
+               "admin_dl_revoke");
     // The code is part of the path, so it would show in a logged path. The hook below finds this
-    // route by its endpoint name, and renaming the route means changing the hook too.
-    bp.route("/dl/<code>/<fname>", {"GET"},
-             [s, arg](web::Request& r) { return station_download(*s, r, arg(r, "code"), arg(r, "fname")); },
-             "station_download");
+    // route by its endpoint name and reads both captures by theirs, so renaming the route or a
+    // capture means changing the hook too.
+    path_route(bp, "/dl/<code>/<fname>", {"GET"},
+               [s](web::Request& r, const std::string& code, const std::string& fname) {
+                   return station_download(*s, r, code, fname);
+               },
+               "station_download");
 
     // An install code is a secret: a log line names it by its first four characters only.
     bp.before_request([](web::Request& r) -> std::optional<web::Response> {
